The codec reader benchmarks measure each decoder at very few input lengths. The memcomparable decode runs only on a 1 KiB string, a multiple of the 8-byte group, so neither short strings nor a last group that mixes data and padding is ever timed. The varint decode is timed for one-byte and ten-byte values but for none of the lengths in between. Please let a run report memcomparable decoding for several string lengths, and varint decoding for encoded lengths from two to ten bytes. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The memcomparable benchmark builds its input with `random_bytes(1024, 1)`, encodes it and decodes it in the timing loop. The length is written into the body twice, once for the input and once for the byte count given to `SetBytesProcessed`. Measuring another length today therefore means copying the whole function.

That single length is also a special one. The stored format uses groups of 8 data bytes, each followed by a marker, and the last group carries 1 to 8 pad bytes. Since 1024 is a multiple of 8, the string becomes 128 full groups and then a group that is all padding, 1161 bytes in total. The decoder never meets a last group that holds both data and zeros, and the cost of starting and finishing a decode is spread over many groups. Short keys are probably common in a row codec, and for them that fixed cost matters most.

The varint side has a similar gap. `BM_VarU64DecodeOneByte` masks 4096 random bytes with `0x7F`, so every value takes one byte. `NumberCodec::try_decode_var_u64` decides exactly that case inline and passes everything else to a separate multi-byte function. `BM_VarU64DecodeTenBytes` does reach that function, but with a buffer holding a single value of the maximum length. A change that slows two-byte or five-byte values could go unnoticed.

Google Benchmark already has what I need: a benchmark can read an argument through `state.range(0)`, and the registration lists the arguments. The obvious shortcut is to add arguments to the existing benchmarks, but the argument becomes part of the reported name, so `BM_MemComparableDecode1KiB` would show up as `BM_MemComparableDecode1KiB/1024`. Any comparison with saved results by name would then lose its match. I prefer to move each timing loop into a helper that takes a length, keep the old names as one-line wrappers, and register separate benchmarks for the lengths.

For memcomparable, `decode_memcomparable` takes `size` and uses it both for the input and for the byte count. `BM_MemComparableDecode1KiB` calls it with 1024 and seed 1 stays, so the data is the same as now. The new `BM_MemComparableDecode` runs with 5, 20, 100 and 16 * 1024. A length of 5 gives a single group with 3 pad bytes, 9 encoded bytes in all. A length of 20 gives two full groups and a last one with 4 data bytes and 4 pad bytes, 27 encoded bytes. The throughput figure keeps counting data bytes before encoding, as it does for 1 KiB today. The destination is still sized from the encoded input, which satisfies the decoder's requirement that it be at least as large.

The varint sweep needs input where every value has exactly the requested length. Random bytes alone do not give that, because the high bit decides where a value ends. I therefore add `varints_of_length`, which sets the high bit on every byte of a value except the last and clears it on the last one. Two cases need care. A zero last byte in a longer value would encode a number that fits in fewer bytes, which a real encoder would not produce, so it becomes 1. The tenth byte can hold only the top bit of a u64, and the decoder rejects anything larger as an overflow, so at length 10 that byte is always `0x01`.

Take the random bytes `0x05 0x9A 0x80` as an example. The present mask turns them into `0x05 0x1A 0x00`, three one-byte values: 5, 26 and 0. With a length of 3 the new helper yields `0x85 0x9A 0x01`, one value equal to 5 + 26 * 128 + 16384, which is 19717. With a length of 1 every byte counts as a last byte and is only masked, so the one-byte benchmark gets the same 4096 bytes from seed 2 as before.

`decode_varints` keeps the existing loop, which advances by the returned counts. Its bound has to change, because 4096 is now the number of values and no longer the number of bytes, so I take `end` from the buffer before the 16 zero bytes are appended. Even the last ten-byte value then has at least 10 bytes ahead of it, so the comment about the fast path stays true at every length. The item count of 4096 per iteration is also still right, which makes items per second comparable across lengths. The bound is now a variable instead of a constant, and I expect that to cost next to nothing beside the decode itself.

I start the varint sweep at 2, since length 1 already has its own benchmark using the same helper. Length 10 is included although `BM_VarU64DecodeTenBytes` exists: that one decodes a buffer of exactly ten bytes, while the sweep walks a long buffer, so the sweep gives a figure that can be compared with the other lengths. The file comment should explain what the number in a reported name means, because it is a length before encoding in one case and after encoding in the other.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The old names must still appear without a suffix, next to four memcomparable lengths and nine varint lengths, and a full run will take longer. A malformed varint would not pass quietly, because reading `r->first` from an error result aborts. The memcomparable loop only hands `r` to `DoNotOptimize`, so there I rely on the encoder that already feeds the 1 KiB case.

@@ -1,4 +1,6 @@
 // Byte readers of the row codec and byte escaping, on fixed workloads.
+// A number after the slash in a benchmark's name is a length in bytes: of the
+// string before encoding for memcomparable, of each encoded value for varints.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,23 @@
   return out;
 }
 
+// `count` random varints of exactly `len` bytes each (1..10), back to back.
+std::vector<uint8_t> varints_of_length(size_t count, size_t len, uint32_t seed) {
+  std::vector<uint8_t> out = random_bytes(count * len, seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % len != len - 1) {
+      out[i] |= 0x80;
+    } else if (len == 10) {
+      out[i] = 0x01;  // the tenth byte holds only the top bit of a u64
+    } else {
+      out[i] &= 0x7F;
+      // A zero last byte would belong to a value that fits in fewer bytes.
+      if (len > 1 && out[i] == 0) out[i] = 0x01;
+    }
+  }
+  return out;
+}
+
 // The stored form of `data`: 8-byte groups with markers, last group padded.
 std::vector<uint8_t> memcomparable_encode(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
@@ -33,27 +52,37 @@
   return out;
 }
 
-void BM_MemComparableDecode1KiB(benchmark::State& state) {
-  auto encoded = memcomparable_encode(random_bytes(1024, 1));
+// Times decoding one string of `size` bytes.
+void decode_memcomparable(benchmark::State& state, size_t size) {
+  auto encoded = memcomparable_encode(random_bytes(size, 1));
   std::vector<uint8_t> dest(encoded.size());
   for (auto _ : state) {
     auto r = vorn::codec::MemComparableByteCodec::try_decode_first_internal(encoded, dest);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(dest.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_MemComparableDecode1KiB(benchmark::State& state) { decode_memcomparable(state, 1024); }
 BENCHMARK(BM_MemComparableDecode1KiB);
 
-void BM_VarU64DecodeOneByte(benchmark::State& state) {
-  // 4096 one-byte values in a buffer walked by the returned counts.
-  std::vector<uint8_t> buf = random_bytes(4096, 2);
-  for (auto& b : buf) b &= 0x7F;
-  buf.resize(4096 + 16, 0);  // every position has >= 10 bytes ahead: the fast path
+// Short strings, last groups of data and padding, and one longer string.
+void BM_MemComparableDecode(benchmark::State& state) {
+  decode_memcomparable(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemComparableDecode)->Arg(5)->Arg(20)->Arg(100)->Arg(16 * 1024);
+
+// Times decoding 4096 values of `len` bytes each in a buffer walked by the
+// returned counts.
+void decode_varints(benchmark::State& state, size_t len) {
+  std::vector<uint8_t> buf = varints_of_length(4096, len, 2);
+  const size_t end = buf.size();
+  buf.resize(end + 16, 0);  // every position has >= 10 bytes ahead: the fast path
   for (auto _ : state) {
     uint64_t sum = 0;
     size_t pos = 0;
-    while (pos < 4096) {
+    while (pos < end) {
       auto r = vorn::codec::NumberCodec::try_decode_var_u64({buf.data() + pos, buf.size() - pos});
       sum += r->first;
       pos += r->second;
@@ -62,7 +91,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
+
+void BM_VarU64DecodeOneByte(benchmark::State& state) { decode_varints(state, 1); }
 BENCHMARK(BM_VarU64DecodeOneByte);
+
+// The lengths that are not decided inline.
+void BM_VarU64DecodeLength(benchmark::State& state) {
+  decode_varints(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VarU64DecodeLength)->DenseRange(2, 10);
 
 void BM_VarU64DecodeTenBytes(benchmark::State& state) {
   std::vector<uint8_t> buf(10, 0xFF);
